The batch quantity tests leave the box in one way only, by a mouse click on the recipe lines, and they never check that a refused quantity can be put right. A person just as easily goes from the box to the products, where the next move stores the product. Cover leaving for the products with every typed text, and show that after a refusal a correct quantity is accepted without a second warning and gets stored. Also cover a quantity that begins with 0 without being zero, such as "0,5", because only an exact "0" is refused.

The comment at the top of the file states the rule: an empty box or exactly "0" is refused with a warning and the focus goes back to the box, while any other text passes and the field converts it. The parameterised test types each text into the box for product P003 and then leaves for the recipe lines with a mouse click. That is the only way out of the box that it checks, so the rule is pinned for one destination.

The products are the more delicate destination. The batch quantity belongs to the current product, and moving to another product posts a modified record. If the check ran only on the way to the recipe lines, a person going straight from the box to the products could store an empty or zero quantity with the next Down key, and the present test would not notice. The second gap is what happens after a refusal. Sending the focus back is useful only if the person can then write a good quantity and leave, and that deserves a check of its own.

I add a second test to the same suite, so it runs with every typed text. It moves the focus from the box directly to KDMCatalogGrid, checks the number of message boxes and where the focus is, and finally presses Down and reads the stored value. I could instead make the destination a second parameter of the existing test, but then the body would need branches for the click and for the focus change, and every test name would need two parts. A separate test keeps the mouse path as it is. The wording of the warning does not depend on the destination, so I count the boxes here and leave the text to the mouse test.

Both tests need the same typing steps, and the correction after a refusal needs them again. I therefore move them into typeQuantity in the fixture class: focus the box, settle, select all, delete, type. The order stays as it is now, so the mouse test drives the box exactly as before. When the box already has the focus after a refusal, the setFocus call changes nothing. That call could hide a missing return of the focus, so the new test asserts the focus before it types the correction. An assertion is right there, because the keys go to whichever widget has the focus, and carrying on with the wrong one would only produce confusing failures.

Take the typed text "0", which is marked as refused. Under the present lines it is tried only with the click on the recipe lines, and the expected stored quantity is 2.0. In the new test the focus change to the products must give one message box and leave the focus in the box. The test then types "3,5" and leaves again. The count must still be 1, the box must have lost the focus, and after Down the database must hold 3.5. For a text that passes, such as "0,0", the new test expects no box and the stored value 0.0 that its case already names.

The texts now include "0,5", which is expected to pass and be stored as 0.5. The zero-like texts "0,0" and "00" already show that a text equal to zero in value can pass. None of them shows that a quantity above zero survives when it starts with the character 0. A check that looked only at the first character would refuse "0,5", and a conversion that dropped the decimals would store 0. The decimal comma is safe to type, because the fixture sets the Romanian number formats whatever the machine uses.

The tests should pin down the outcome and not the mechanism: how many warnings appear, where the focus ends and what is stored. I do not assume whether a refusal leaves the product in edit mode, because the correction should work in either state. The opening comment gains a sentence, so that it also describes both destinations and the correction.

@@ -1,5 +1,6 @@
 // Leaving the batch quantity box: an empty box or exactly "0" is refused with a warning and the
-// focus goes back to the box; any other text passes, the field converting it itself.
+// focus goes back to the box; any other text passes, the field converting it itself. It is the
+// same on leaving for the recipe lines and for the products, and a refused box can be corrected.
 #include "platform/ui/db_edit.h"
 #include "recipe_editor_fixture.h"
 
@@ -19,17 +20,23 @@
 }
 
 class BatchQuantity : public RecipeEditorTest,
-                      public ::testing::WithParamInterface<QuantityCase> {};
+                      public ::testing::WithParamInterface<QuantityCase> {
+protected:
+    // Types a quantity over the one the box shows.
+    static void typeQuantity(ui::DBEdit* box, const char* quantity) {
+        box->setFocus(Qt::TabFocusReason);
+        settle();
+        box->selectAll();
+        press(Qt::Key_Delete);
+        type(QString::fromLatin1(quantity));
+    }
+};
 
 TEST_P(BatchQuantity, IsCheckedOnLeavingTheBox) {
     const QuantityCase& c = GetParam();
     TQDMRetetaForm& form = openEditor();
     selectProduct("P003");
-    form.CantRetetaCBox->setFocus(Qt::TabFocusReason);
-    settle();
-    form.CantRetetaCBox->selectAll();
-    press(Qt::Key_Delete);
-    type(QString::fromLatin1(c.typed));
+    typeQuantity(form.CantRetetaCBox, c.typed);
     // Leaving it for the recipe lines, with the mouse.
     TDBGridNormal* grid = form.KDMRetetaGrid;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -53,8 +60,32 @@
     EXPECT_EQ(stored("CATALOG.DB", "Cod", {"P003"}, "CantReteta"), c.stored);
 }
 
+TEST_P(BatchQuantity, IsCheckedOnLeavingForTheProducts) {
+    const QuantityCase& c = GetParam();
+    TQDMRetetaForm& form = openEditor();
+    selectProduct("P003");
+    typeQuantity(form.CantRetetaCBox, c.typed);
+    form.KDMCatalogGrid->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_EQ(boxTexts().size(), c.refused ? 1 : 0) << boxTexts().join('|').toStdString();
+    ASSERT_EQ(form.CantRetetaCBox->hasFocus(), c.refused);
+    EXPECT_EQ(currentProduct(), "P003");
+    if (c.refused) {
+        // Back in the box, the person writes a correct quantity and leaves again.
+        typeQuantity(form.CantRetetaCBox, "3,5");
+        form.KDMCatalogGrid->setFocus(Qt::TabFocusReason);
+        settle();
+        EXPECT_EQ(boxTexts().size(), 1) << "the corrected quantity passes without a warning";
+        ASSERT_FALSE(form.CantRetetaCBox->hasFocus());
+    }
+    press(Qt::Key_Down); // stores the product with the quantity that passed
+    EXPECT_EQ(stored("CATALOG.DB", "Cod", {"P003"}, "CantReteta"),
+              c.refused ? QVariant(3.5) : c.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Typed, BatchQuantity,
                          ::testing::Values(QuantityCase{"Zero", "0", true, QVariant(2.0)},
+                                           QuantityCase{"Half", "0,5", false, QVariant(0.5)},
                                            QuantityCase{"Empty", "", true, QVariant(2.0)},
                                            QuantityCase{"ZeroWithDecimals", "0,0", false,
                                                         QVariant(0.0)},
